DrawTestPattern is one long function that paints the whole scene through a single drawing context. Its parts therefore depend on each other silently: the push buttons are lettered in whatever font the dials left selected, and moving or dropping one part can change another. The dials also spell out the same angle arithmetic separately for ticks and needle. Please break the scene into parts that can be read, reordered or removed on their own, each choosing the pens, brushes and fonts it needs. The painted picture must stay the same, and callers must not have to change.

DrawTestPattern creates one DeviceContext at the top, fills the background, builds the fan image, and then uses that same context for everything else: the font samples, the dials, the push buttons, the colour scale, the zigzag lines, the red rectangle, the thumbnail and the clipped ellipse. Pen, brush, font, text colours and clip are all state of that context, so whatever one part selects stays selected for the next.

The clearest case is the push buttons. They measure and draw their captions with TextExtent and TextOut, and the font in force is FontId::Interface only because the dial loop selects it just after drawing the needle. If someone comments out the dials while chasing a drawing problem, the captions take the font of an earlier part instead. A test scene should not behave like that, because it makes a difference in one part look like a fault in another.

The clipped ellipse has a milder form of the same dependency. It draws only an outline because the red rectangle has called SetNullBrush, and the thumbnail sits between the two with its own SetStretchMode call. The red rectangle and the ellipse belong together, since the clip rectangle is the red rectangle's own Rect, so they should share one function and one context.

The header of DeviceContext already says how contexts are meant to be used: they are cheap, and one should be made for each drawing operation and then dropped. Following that advice gives the isolation I want with no new mechanism. Each part becomes a function that takes the Surface and the Palette, makes its own context, and so starts from the documented defaults: black 1-pixel pen, white brush, System font, opaque text background and no clip beyond the target.

I considered passing the existing context into the helper functions. That would shorten the signatures, but the leaking state would remain and only be harder to notice, because the selection and its use would then sit in different functions. Saving and restoring state is no better, as DeviceContext has no call for it. Fresh contexts are simpler than either.

The defaults matter for keeping the picture intact, so I check each part against them. The buttons must now select FontId::Interface themselves; otherwise they would fall back to the System font and the captions would change. The colour scale uses only FillRect, which takes its colour as an argument. The zigzag lines set their pen in every pass of the loop. The ellipse keeps its null brush because the red rectangle stays in the same function. The font samples already set their background mode, background colour and text colour before the first TextOut.

The colour names panel, grey, light, dark, green and red are locals of DrawTestPattern today, and several parts use them. Repeating the index numbers in every function would scatter knowledge of the palette layout, so I move the six constants to an unnamed namespace with the same names and the same indices. Color::Index is constexpr, so they can be constexpr as well. The comment in TestPatternPalette that places the index constants in DrawTestPattern has to be corrected along with this.

The fan image is needed twice, once for the 1:1 blit and once for the thumbnail. Building it becomes a function that returns an Image8, and DrawTestPattern keeps the result for both uses. The context that draws the rings refers to that image, but nothing draws through it after the return, so returning the image by value is safe. Both drawing calls then take their source Rect from the image's width and height, which are 1012 and 542, the same numbers that are written out now.

The dials contain the other awkward spot. The ticks and the needle each compute theta with the same long expression and then write out four rounded coordinates, and the only real differences are the step and the two radii. A small function that takes the centre, a step and two radii covers both. Ticks go from radius 26 to 20 at steps 0 to 10, and the needle goes from 7 to 15 at step 2 + 2 * d. I keep the arithmetic exactly as it is, including the conversion to float and the 0.5f before the cast, because even a harmless-looking simplification could move a pixel.

Two examples with a dial centred at (402, 658) show that nothing shifts. For tick 5, theta is about -1.5708, so the cosine is practically 0 and the sine is -1. The present code moves to (402, 632) and draws to (402, 638). For the needle of dial 0, the step is 2 and theta is about -3.1416, which gives a line from (395, 658) to (387, 658). The shared function receives step 5 with radii 26 and 20 in the first case, and step 2 with radii 7 and 15 in the second, and computes the same end points.

Drawing order changes in one place. Today the red rectangle is painted before the thumbnail and the ellipse after it; with the rectangle and the ellipse in one function, the thumbnail comes before both. This cannot show, because the rectangle and the clip cover x from 700 up to 820, while the thumbnail covers x from 850 up to 1000. All other parts keep their present order, and the background fill still comes first.

DrawTestPattern itself then reads as a table of contents: background, fan, font samples, dials, buttons, scale, lines, thumbnail, clipped ellipse. The fill, the blit and the stretch are single calls or nearly so, so they stay there on a context of its own. That context gets only a stretch mode, which the other parts would not see anyway. I also leave the closing ResetClip call where it is. It does not protect anything, but the scene exists to exercise the drawing calls, and this is one of them.

The signature of DrawTestPattern stays as it is, and so does the table that TestPatternPalette returns. The Qt host test calls both in the usual way, building the palette and passing it with a surface, and it needs no change. All the new functions live in the unnamed namespace, so nothing outside can come to depend on them.

A useful check is to render the scene before and after on a surface of at least 1014 by 717 pixels and compare the pixel vectors for equality. The button captions deserve a close look, since a missing font selection would appear there first. A smaller surface is worth rendering too, although DeviceContext documents that pixels outside the target are dropped, and the new contexts use the same Surface as their target.

@@ -27,20 +27,21 @@
   const Rgb fixed[] = {{0, 179, 0},     {143, 179, 0}, {71, 71, 71},   {143, 143, 143},
                        {215, 215, 215}, {0, 0, 161},   {0, 0, 0},      {179, 0, 0},
                        {255, 0, 0},     {150, 0, 0},   {255, 255, 255}};
-  // The first entry lands on 119 and the last, white, on 129. The index constants in
-  // DrawTestPattern count on this order: 125 is black and 127 is {255, 0, 0}.
+  // The first entry lands on 119 and the last, white, on 129. The colour constants below this
+  // function count on this order: 125 is black and 127 is {255, 0, 0}.
   for (int i = 0; i < 11; ++i) p[119 + i] = fixed[i];
   for (int i = 130; i < 256; ++i) p[i] = Rgb{150, 0, 0};
   return p;
 }
 
-void DrawTestPattern(Surface& surface, const Palette& palette) {
-  DeviceContext dc(surface, palette);
-  const Color panel = Color::Index(125), grey = Color::Index(122), light = Color::Index(123);
-  const Color dark = Color::Index(121), green = Color::Index(120), red = Color::Index(127);
-  dc.FillRect(surface.Bounds(), panel);
-
-  // A fan picture in an 8-bit image with its own colour table, shown 1:1 where the display goes.
+namespace {
+
+// Interface colours shared by the parts of the scene, as TestPatternPalette lays them out.
+constexpr Color panel = Color::Index(125), grey = Color::Index(122), light = Color::Index(123);
+constexpr Color dark = Color::Index(121), green = Color::Index(120), red = Color::Index(127);
+
+// A fan picture in an 8-bit image with its own colour table.
+Image8 FanImage(const Palette& palette) {
   Image8 image(1012, 542);
   image.color_table() = palette;
   for (int y = 0; y < image.height(); ++y)
@@ -61,9 +62,12 @@
   for (int ring = 1; ring <= 5; ++ring)
     idc.Arc(Rect{505 - 100 * ring, 541 - 100 * ring, 506 + 100 * ring, 542 + 100 * ring}, Point{1011, 0},
             Point{0, 0});
-  dc.BlitImage(2, 61, image, Rect{0, 0, 1012, 542});
-
-  // The range label and a strip of every font.
+  return image;
+}
+
+// The range label and a strip of every font.
+void DrawFontStrip(Surface& surface, const Palette& palette) {
+  DeviceContext dc(surface, palette);
   dc.SetBkMode(BackgroundMode::Opaque);
   dc.SetBkColor(Color::Index(0));
   dc.SetTextColor(light);
@@ -86,8 +90,23 @@
   ldc.TextOut(0, 0, "20.0");
   ldc.TextOut(48, 0, "40.0");
   dc.BlitImage(600, 38, labels, Rect{0, 0, 120, 16});
-
-  // Four dials: disc, ticks, value disc, needle, value and name.
+}
+
+// A line along a dial's radius at the given tick, from one distance to another. Ticks 0..10 are
+// 30 degrees apart and run from lower left to lower right. The last term of theta puts the middle
+// tick at the top, as y grows downwards: tick 5 gives -90 degrees. Adding 0.5 before the cast
+// rounds to the nearest pixel.
+void RadialLine(DeviceContext& dc, int cx, int cy, int tick, int from, int to) {
+  const float theta = static_cast<float>((30 * tick - 150) * 3.141592654 / 180 - 1.570796327);
+  dc.MoveTo(static_cast<int>(cx + from * std::cos(theta) + 0.5f),
+            static_cast<int>(cy + from * std::sin(theta) + 0.5f));
+  dc.LineTo(static_cast<int>(cx + to * std::cos(theta) + 0.5f),
+            static_cast<int>(cy + to * std::sin(theta) + 0.5f));
+}
+
+// Four dials: disc, ticks, value disc, needle, value and name.
+void DrawDials(Surface& surface, const Palette& palette) {
+  DeviceContext dc(surface, palette);
   const char* names[] = {"Range", "Gain", "Display", "Persistence"};
   const char* values[] = {"100", "10", "20", "0"};
   for (int d = 0; d < 4; ++d) {
@@ -96,25 +115,12 @@
     dc.SetBrush(grey);
     dc.Ellipse(Rect{cx - r, cy - r, cx + r + 1, cy + r + 1});
     dc.SetPen(panel);
-    for (int p = 0; p <= 10; ++p) {
-      // Eleven ticks, 30 degrees apart, run from lower left to lower right. The last term puts the
-      // middle tick at the top, as y grows downwards: p = 5 gives -90 degrees. Adding 0.5 before
-      // the cast rounds to the nearest pixel.
-      const float theta = static_cast<float>((30 * p - 150) * 3.141592654 / 180 - 1.570796327);
-      dc.MoveTo(static_cast<int>(cx + 26 * std::cos(theta) + 0.5f),
-                static_cast<int>(cy + 26 * std::sin(theta) + 0.5f));
-      dc.LineTo(static_cast<int>(cx + 20 * std::cos(theta) + 0.5f),
-                static_cast<int>(cy + 20 * std::sin(theta) + 0.5f));
-    }
+    for (int p = 0; p <= 10; ++p) RadialLine(dc, cx, cy, p, 26, 20);
     dc.SetBrush(panel);
     dc.Ellipse(Rect{cx - 15, cy - 15, cx + 16, cy + 16});
     dc.SetPen(green);
     // The needle sits on tick 2 + 2 * d, so dial 0 points left and dial 3 points right.
-    const float theta = static_cast<float>((30 * (2 + 2 * d) - 150) * 3.141592654 / 180 - 1.570796327);
-    dc.MoveTo(static_cast<int>(cx + 7 * std::cos(theta) + 0.5f),
-              static_cast<int>(cy + 7 * std::sin(theta) + 0.5f));
-    dc.LineTo(static_cast<int>(cx + 15 * std::cos(theta) + 0.5f),
-              static_cast<int>(cy + 15 * std::sin(theta) + 0.5f));
+    RadialLine(dc, cx, cy, 2 + 2 * d, 7, 15);
     dc.SelectFont(FontId::Interface);
     dc.SetTextColor(Color::FromRgb(255, 255, 255));
     dc.SetBkColor(panel);
@@ -124,8 +130,12 @@
     const Size n = dc.TextExtent(names[d]);
     dc.TextOut(cx - n.width / 2, cy + r + 4, names[d]);
   }
-
-  // Push buttons, a colour scale, lines of several widths, a stretched thumbnail.
+}
+
+// Three push buttons, one above the other, with captions in the interface font.
+void DrawButtons(Surface& surface, const Palette& palette) {
+  DeviceContext dc(surface, palette);
+  dc.SelectFont(FontId::Interface);
   for (int b = 0; b < 3; ++b) {
     const int y = 636 + 24 * b;
     dc.SetPen(panel);
@@ -145,19 +155,32 @@
     const Size t = dc.TextExtent(labels_text[b]);
     dc.TextOut(285 - t.width / 2, y + 2, labels_text[b]);
   }
+}
+
+// The ramp as a narrow vertical colour scale.
+void DrawColourScale(Surface& surface, const Palette& palette) {
+  DeviceContext dc(surface, palette);
   // One row per step, from index 118 at y 605 to index 2 at y 716, where 111 * 118 / 112 is 116.
   for (int y = 605; y < 717; ++y)
     dc.FillRect(Rect{1006, y, 1014, y + 1}, Color::Index(static_cast<uint8_t>(118 - (y - 605) * 118 / 112)));
+}
+
+// Zigzag lines with pens 1, 2 and 3 pixels wide.
+void DrawLines(Surface& surface, const Palette& palette) {
+  DeviceContext dc(surface, palette);
   for (int w = 1; w <= 3; ++w) {
     dc.SetPen(Color::Index(static_cast<uint8_t>(118 + w)), w);
     const Point zigzag[] = {{20, 620 + 20 * w}, {60, 605 + 20 * w}, {100, 620 + 20 * w}, {140, 605 + 20 * w}};
     dc.Polyline(zigzag);
   }
+}
+
+// A red rectangle and the outline of an ellipse clipped to it.
+void DrawClippedEllipse(Surface& surface, const Palette& palette) {
+  DeviceContext dc(surface, palette);
   dc.SetPen(red);
   dc.SetNullBrush();
   dc.Rectangle(Rect{700, 640, 820, 700});
-  dc.SetStretchMode(StretchMode::WhiteOnBlack);
-  dc.StretchImage(Rect{850, 620, 1000, 700}, image, Rect{0, 0, 1012, 542});
   // The ellipse reaches 10 pixels past the red rectangle on each side, so with this clip only its
   // pieces near the four corners show.
   dc.SetClipRect(Rect{700, 640, 820, 700});
@@ -166,4 +189,26 @@
   dc.ResetClip();
 }
 
+}  // namespace
+
+// Each part above makes its own context, so it starts from the default pen, brush, font and clip
+// and does not depend on what another part has selected.
+void DrawTestPattern(Surface& surface, const Palette& palette) {
+  DeviceContext dc(surface, palette);
+  dc.FillRect(surface.Bounds(), panel);
+
+  // The fan is shown 1:1 where the display goes, and again below as a stretched thumbnail.
+  const Image8 fan = FanImage(palette);
+  const Rect whole{0, 0, fan.width(), fan.height()};
+  dc.BlitImage(2, 61, fan, whole);
+  DrawFontStrip(surface, palette);
+  DrawDials(surface, palette);
+  DrawButtons(surface, palette);
+  DrawColourScale(surface, palette);
+  DrawLines(surface, palette);
+  dc.SetStretchMode(StretchMode::WhiteOnBlack);
+  dc.StretchImage(Rect{850, 620, 1000, 700}, fan, whole);
+  DrawClippedEllipse(surface, palette);
+}
+
 }  // namespace orvolt
